The start spot fuzzer exercises `CopyWithStart`, but it never calls `MapAlone`, which takes a single map out of a WAD as a PWAD of its own. That file is what a map supplied by the IWAD starts from, so a fault there goes unseen on hostile input. Please have the fuzzer cover it for the same map: a refusal must give a reason, and a result must be a PWAD that reads as the same map with its things stored unchanged. Moving the start inside that PWAD should meet the checks a whole WAD already gets, including when the whole WAD refuses the spot.

The fuzz target turns its input into a spot and a WAD, picks the first map's name or falls back to `MAP01`, and calls `CopyWithStart` once. If the copy is refused, it checks that there is an error text and no bytes, then returns 0. Otherwise it hands the result to `CheckCopy` and returns. Nothing on either path calls `MapAlone`.

That is a real gap, because `MapAlone` has the same kind of job. It takes the same arbitrary bytes and map name, returns the same `StartCopy` type and builds a new WAD. `StartSpot.h` promises a PWAD holding the marker and then the map's lumps as stored, or `ok` false with the reason when the map cannot be read. It also says that a map from the IWAD starts from such a file, so moving a start inside that PWAD is an ordinary use and not an invented one.

I prefer extending this target to writing a separate one. The input layout already supplies everything `MapAlone` needs, so the existing corpus stays useful, and the six spot bytes serve again when the start is moved in the extracted file. The cost is more parsing per input, since the original and the extracted WAD are both read for the comparison. I accept that, because the work stays proportional to the input.

The early return on refusal is the main thing to restructure. Take a readable WAD whose first map is `MAP01`, with a spot in the void. Under the present lines `CopyWithStart` should refuse, the refusal check runs, and the function returns 0. If I simply put the new call at the end, such an input would never reach it, although the map itself is perfectly readable. So the refusal check and the call to `CheckCopy` move together into a helper, `CheckStart`, which returns to the caller in both cases. With the same input, the new lines check the refusal, extract the map, compare it, and then try the spot again in the extracted file.

The other short example is an input of exactly six bytes, which leaves an empty WAD. `ReadWad` cannot accept it, so the name is `MAP01`. Today the run ends after the refusal from `CopyWithStart`. With the change, `MapAlone` is asked too, and it must refuse with a nonempty `error`. I do not require `bytes` to be empty there, because the header promises only the reason for that function, and a fuzzer should not invent a contract.

When `MapAlone` succeeds, `CheckAlone` reads both files independently. The original must be a readable WAD with a readable map, since a success on anything else contradicts the documented refusal. The extracted file must be readable, must have the kind `kPwad`, and must yield the map under the same name. Then the format and the numbers of vertices, lines, sides, sectors and things must agree. For instance, if the original map has four things and the extraction loses the last record, the new check stops at four against three, whereas today the loss passes unnoticed.

For the things I compare stored bytes rather than the parsed `x`, `y` and `angle`. `fileOffset` and `fileEnd` delimit a record in the Doom and Hexen formats and a block in UDMF, so one comparison covers all of them. It also avoids floating-point equality and catches a change in fields that `MapThing` does not hold. The offsets naturally differ between the two files, so only the bytes between them are compared. `StoredThing` first checks that the range is ordered and lies inside the file, so a bad offset produces a readable failure and not an exception from `substr`.

I considered comparing the `lumps` vectors of the two maps as well. `MapData` can also describe a map whose only nodes are in a `GL_` map, and whether those lumps belong in the extracted file is something I would have to check first. I also leave out a check that the extracted directory lists exactly one map. A UDMF map runs up to `ENDMAP`, so odd lumps in between could probably look like a second marker without `MapAlone` being at fault.

The second `CheckStart` call receives the extracted bytes as its original, so the in-place and relocated rules in `CheckCopy` apply to that file unchanged. I do not require the whole WAD and the extracted one to agree on whether the spot is accepted. They probably do in nearly every case, but nothing states it as a guarantee, for example where lumps overlap in a hostile file.

The opening comment and the comment about the `MAP01` fallback both describe a target that only moves starts, so they need to mention the extracted map. The new helper returns a `std::string_view`, so I include that header directly instead of relying on another one to bring it in. No separate test is needed, since this target is itself the test. A seed holding an IWAD with two maps, and another with a UDMF map, would pin down the new path well.

@@ -1,9 +1,11 @@
 // Moving player 1's start over arbitrary bytes: a copy whose only change is the start, or a
-// clear refusal. The first six bytes are the spot (x, y and facing, 16 bits each,
-// little-endian); the rest is the WAD, whose first map is the one changed.
+// clear refusal. The same map is also taken out as a PWAD of its own, which must read as that map
+// and take the start under the same rules. The first six bytes are the spot (x, y and facing, 16
+// bits each, little-endian); the rest is the WAD, whose first map is the one used.
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "IniModel.h"
 #include "core/wad/MapData.h"
@@ -28,6 +30,13 @@
   for (std::size_t i = 4; i-- > 0;)
     value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
   return value;
+}
+
+// The bytes a thing is stored in: its record, or its block in UDMF.
+std::string_view StoredThing(const std::string& bytes, const MapThing& thing) {
+  Check(thing.fileOffset <= thing.fileEnd && thing.fileEnd <= bytes.size(),
+        "a thing lies inside its file");
+  return std::string_view(bytes).substr(thing.fileOffset, thing.fileEnd - thing.fileOffset);
 }
 
 void CheckCopy(const std::string& original, const std::string& name, const StartSpot& spot,
@@ -76,6 +85,44 @@
   Check(changed == 1, "exactly one lump moved");
 }
 
+// Moves the start in `wad` and checks the copy, or the refusal.
+void CheckStart(const std::string& wad, const std::string& name, const StartSpot& spot) {
+  const StartCopy copy = CopyWithStart(wad, name, spot);
+  if (!copy.ok) {
+    Check(!copy.error.empty() && copy.bytes.empty(), "a refusal says why and gives nothing");
+    return;
+  }
+  CheckCopy(wad, name, spot, copy);
+}
+
+// The map taken out of `original`: a PWAD that reads as the same map, its things byte for byte.
+void CheckAlone(const std::string& original, const std::string& name, const std::string& alone) {
+  MemorySource wholeSource(original);
+  const WadReadResult wholeWad = ReadWad(wholeSource);
+  Check(wholeWad.Ok(), "only a readable WAD gives a map alone");
+  const MapReadResult whole = ReadMap(wholeSource, wholeWad.directory, name);
+  Check(whole.ok, "only a readable map is given alone");
+
+  MemorySource aloneSource(alone);
+  const WadReadResult aloneWad = ReadWad(aloneSource);
+  Check(aloneWad.Ok(), "the map alone is a WAD");
+  Check(aloneWad.directory.kind == WadKind::kPwad, "the map alone is a PWAD");
+  const MapReadResult part = ReadMap(aloneSource, aloneWad.directory, name);
+  Check(part.ok, "the map alone can be read");
+
+  Check(part.map.format == whole.map.format, "same map format");
+  Check(part.map.vertices.size() == whole.map.vertices.size(), "same number of vertices");
+  Check(part.map.lines.size() == whole.map.lines.size(), "same number of lines");
+  Check(part.map.sides.size() == whole.map.sides.size(), "same number of sides");
+  Check(part.map.sectors.size() == whole.map.sectors.size(), "same number of sectors");
+  Check(part.map.things.size() == whole.map.things.size(), "same number of things");
+  // The offsets differ between the two files; the bytes they lead to must not.
+  for (std::size_t i = 0; i < whole.map.things.size(); ++i) {
+    Check(StoredThing(alone, part.map.things[i]) == StoredThing(original, whole.map.things[i]),
+          "things stay as stored");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -85,16 +132,19 @@
   const std::string wad(reinterpret_cast<const char*>(data) + 6, size - 6);
   MemorySource source(wad);
   const WadReadResult read = ReadWad(source);
-  // An unreadable WAD, or one without maps, still goes to CopyWithStart under MAP01, so that case
-  // is tried too.
+  // An unreadable WAD, or one without maps, still goes to CopyWithStart and MapAlone under MAP01,
+  // so that case is tried too.
   const std::string name = read.Ok() && !read.directory.maps.empty()
                                ? read.directory.maps.front().name
                                : std::string("MAP01");
-  const StartCopy copy = CopyWithStart(wad, name, spot);
-  if (!copy.ok) {
-    Check(!copy.error.empty() && copy.bytes.empty(), "a refusal says why and gives nothing");
+  CheckStart(wad, name, spot);
+  // A spot refused above says nothing about the map itself, so it is taken out either way.
+  const StartCopy alone = MapAlone(wad, name);
+  if (!alone.ok) {
+    Check(!alone.error.empty(), "a map refused alone says why");
     return 0;
   }
-  CheckCopy(wad, name, spot, copy);
+  CheckAlone(wad, name, alone.bytes);
+  CheckStart(alone.bytes, name, spot);
   return 0;
 }
